When a response body starts with a byte order mark, `WebRequest::text()` returns the mark as part of the text. A UTF-16 body comes back as undecoded bytes. Comparing or parsing such text fails, although the file or server answer is perfectly readable.

`text()` should return UTF-8 without the mark when the body starts with a UTF-8 or UTF-16 byte order mark, with malformed UTF-16 handled safely. A body without such a mark should read as it does today. `bytes()` must keep returning the body exactly as it arrived, because callers save files and decode pictures from it.

Today `text()` returns `state_->result.body` as it stands once the request is done, and `bytes()` is a span over whatever `text()` returns. `HttpResult` documents its body as raw bytes, so `text()` is really the raw body under another name. That works for plain UTF-8 without a mark, but files saved by some editors begin with a byte order mark, and some are UTF-16 throughout.

Two bodies show the effect. For the bytes EF BB BF 46 52, `text()` currently gives a five-byte string that does not equal "FR", although it looks the same when printed. For FF FE 46 00 52 00 it gives six bytes with embedded zeros. With the change both give the two-byte string "FR", while `bytes()` still spans five and six bytes respectively. Country detection reads its answer through `text()` and also tests it with `empty()`, so a body holding nothing but a mark will now count as empty there, which is the sensible reading.

The mark is the only evidence I act on. The result carries a status, an error, a body and a time-out flag, but no content type, so guessing an encoding for an unmarked body would risk changing text that is correct today. An unmarked body therefore yields `std::nullopt` from the decoding helper, and `text()` falls back to the body itself. Keeping the decoded form in an optional also means that ordinary responses do not carry a second copy of their body.

I considered rewriting `result.body` in place, which would need no extra field. That would break `bytes()`: the main menu writes it to a file and the snapshot loader decodes a picture from it, so both need the bytes as received. For the same reason `bytes()` can no longer go through `text()` and has to read the body directly, with the same check that the request is done. Both accessors still give an empty result before completion.

The decoding could happen lazily in `text()`, but that function is const, returns a reference, and runs on the main thread, where converting a body of a few megabytes would cost frame time. I prefer to do it in the client's callback, on the worker, before the task is posted. The posted task then only moves the decoded string into the state beside the result, before it sets `done`, so the new field follows the same main-thread rule as `result`. The decoded value has to be computed in its own statement: the order in which init-captures are initialised is unspecified, so decoding `r.body` in the same capture list that moves `r` could read a moved-from string.

UTF-16 needs some care at its edges. A high surrogate followed by a low one is combined, so FF FE 3D D8 00 DE becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. The loop reads complete two-byte units, so a stray last byte is left out of the text and nothing is read past the end; that byte is still present in `bytes()`. Big-endian input differs only in how a unit is assembled from its two bytes.

A binary body that happens to start with FF FE or FE FF will also be converted for `text()`. I accept that, since binary data belongs to `bytes()`, which is unaffected. UTF-32 gets no special treatment: its little-endian mark begins with FF FE, so it would be read as UTF-16, but it is hardly used for files or web answers.

Tests should fetch small local files and check `text()` and `bytes()` together: a UTF-8 mark, both UTF-16 byte orders, a surrogate pair, a lone surrogate, an odd trailing byte, a body that is only a mark, and an unmarked body whose text and bytes still agree. The lone surrogate should be tested both at the end of the body and before an ordinary character, because the character after it must survive.

@@ -8,6 +8,7 @@
 #include "platform/web/WebRequest.h"
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "platform/engine/Engine.h"
@@ -21,6 +22,8 @@
   std::string url;
   bool done = false;  // main thread only, like result
   http::HttpResult result;
+  // The body as UTF-8 without its byte order mark; unset when it has none and is the text itself.
+  std::optional<std::string> decodedText;
   http::HttpClient::RequestId id = 0;
   // Weak, so a request that outlives the system does not keep the HTTP client alive.
   std::weak_ptr<http::HttpClient> client;
@@ -38,6 +41,40 @@
 
 const std::string kNoRequest = "no web request was started";
 const std::string kEmpty;
+
+void appendUtf8(std::string& out, char32_t c) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of trailing bytes
+  const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text of a body that starts with a UTF-8 or UTF-16 byte order mark, as UTF-8 without the
+// mark; nothing for any other body. An unpaired surrogate becomes U+FFFD.
+std::optional<std::string> decodeMarked(const std::string& body) {
+  if (body.starts_with("\xEF\xBB\xBF")) return body.substr(3);
+  const bool littleEndian = body.starts_with("\xFF\xFE");
+  if (!littleEndian && !body.starts_with("\xFE\xFF")) return std::nullopt;
+
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(body[i]);
+    const char32_t second = static_cast<unsigned char>(body[i + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  for (std::size_t i = 2; i + 1 < body.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = (c < 0xDC00 && i + 3 < body.size()) ? unitAt(i + 2) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
 
 // Gives a state that is done from the start, so a routine waiting on it goes on and reads the
 // error like that of any failed request.
@@ -75,8 +112,11 @@
   MainThreadQueue* queue = &system->mainThread();
   state->id = system->client()->get(std::move(url), limits, [state, queue](http::HttpResult r) {
     if (state->settled.load()) return;  // abandoned meanwhile
-    queue->post([state, result = std::move(r)]() mutable {
+    // Decoded on the worker, so that a large body does not hold up a frame.
+    std::optional<std::string> decoded = decodeMarked(r.body);
+    queue->post([state, result = std::move(r), decoded = std::move(decoded)]() mutable {
       state->result = std::move(result);
+      state->decodedText = std::move(decoded);
       state->done = true;
     });
     // After the post, so that once the count reaches 0 the completions are already in the queue.
@@ -137,10 +177,12 @@
   return state_ && state_->done && state_->result.timedOut;
 }
 const std::string& WebRequest::text() const {
-  return state_ && state_->done ? state_->result.body : kEmpty;
+  if (!state_ || !state_->done) return kEmpty;
+  return state_->decodedText ? *state_->decodedText : state_->result.body;
 }
 std::span<const std::byte> WebRequest::bytes() const {
-  const std::string& body = text();
+  // The body as it arrived, with any byte order mark, and so not always the bytes of text().
+  const std::string& body = state_ && state_->done ? state_->result.body : kEmpty;
   return std::as_bytes(std::span<const char>(body.data(), body.size()));
 }
 
